The port layer works out from the configured port number, again at each write and at close, whether a connection speaks LPR, raw or USB sharing. escprSetPortSettings may be called while a connection is open, so a job greeted as USB sharing can carry on unframed, and data already gathered for it is lost. Rework this part so that an open connection keeps the protocol it was greeted with until it closes. New settings should apply from the next connection, including a resumed one. Opening, writing and ending should be described together for each protocol, with unchanged bytes on the wire otherwise.

The protocol of a connection is not recorded anywhere today. Two small predicates, isUsbSharing and isRaw, derive it from s.portNumber, and connectAndGreet, portWrite and closeConnection each ask again. That only works while the number stays the same from the connect to the close. The comment in escprSetPortSettings says so itself: the number has to stay the same while a connection is open. However, the function assigns s.portNumber as soon as the thread check passes, and nothing enforces the condition.

The consequence is easy to follow with values. Suppose a connection is opened on port 10000 and 40 bytes are written, which usbWrite only stages. Then the client calls escprSetPortSettings with port 9100, perhaps to prepare its next job, and the current job writes another 100 bytes. In portWrite, isUsbSharing now answers false, so those 100 bytes go straight to s.port.write without a frame header, to a device that expects frames.

Closing makes it worse. closeConnection asks isUsbSharing once more, gets false, and skips usbClose. The 40 staged bytes are not sent, no closing frame goes out, and the staging buffer is not released there. The opposite change, from 9100 to 10000, is just as wrong, because the data would then be handled as USB-sharing frames for a peer that never got an opening frame. A change from 515 to 9100 happens to do no harm, since LPR and raw connections write the same way and need no ending of their own.

I could refuse new settings while a connection is open. That would give escprSetPortSettings a new failure result, where today it returns 0 even for a bad queue name and leaves the failure to the opening. It would also forbid something reasonable, namely setting up the next connection early. Fixing the protocol at connect time removes the restriction instead of policing it.

Copying the port number at connect time would be smaller, but it would keep the chain of predicates. The range in isRaw includes 10000, so its answer is only right if isUsbSharing is tested first, and a comment has to warn about that. I prefer one choice, made once, whose result says how to greet, write, finish and abandon. A small table of function pointers suits this library, which already takes its system and socket operations as such tables. A class hierarchy would add objects to own without giving anything more.

So I describe a protocol by four steps in a PortProtocol struct and define three constants, kLpr, kRaw and kUsbSharing. protocolOfPort maps 10000 to USB sharing, 9000 to 9999 to raw, and everything else to LPR. That is the mapping connectAndGreet has today, because it tests for USB sharing before raw. Raw needs no greeting, and neither raw nor LPR has anything to finish or abandon, so two empty functions fill those places.

The chosen protocol needs somewhere to live. PortRecord would be the natural home, but it is declared in a shared header, and only this file has any use for the value. A file-local pointer, g_protocol, is enough: there is one job state per process and it belongs to one thread. The pointer is set in connectAndGreet right after the socket is stored in the record, and it is read only where the record has an open socket. An old value left behind after a close is therefore harmless, because the next connection replaces it before greeting.

The USB-sharing functions should fit the same shape. usbFrame currently answers the payload length or -1, so each caller except usbClose, which ignores the result, compares it with the length it has just passed and then translates a mismatch into PortWrite. Inside, written is initialised from length and immediately compared with length, a test that can never fail. Answering 0 or PortWrite makes the function read like the other steps, and usbFlush can simply pass the result on.

An empty resource path is the case to check in that conversion. With s.rpLength equal to 0, usbFrame answers 0 on success today, which equals s.rpLength, and -1 on failure, which does not. Under the new convention success is still 0 and failure is -1100, so usbOpen compares with 0 and makes the same decision. The s.rpValid test stays in front of it.

I also split the wait for the reply into usbReply and move the closing frame's special payload out of usbFrame. The payloadIsHeader flag exists for a single caller, usbClose, so usbClose can fill in the serial and length and copy the header itself. The order has to stay as it is: flush the staged data first, then set the type to Closing, then take the serial from u.counter. Filled in before the flush, the serial in the payload could differ from the one in the frame that carries it.

Cancel needs care in the split. When cancel is already set after the frame has gone out, usbFrame reports success without waiting for the reply, and I keep that. When cancel comes during the wait for the reply's header, receiveReply may return true with the header incomplete, and the answersFrame check then decides. I leave that sequence untouched in usbReply, including the memset before the read and the single deadline that covers both the header and the payload.

A failed greeting now goes through the abandon step. connectAndGreet currently looks into s.usb.staging whatever the protocol is, although only usbOpen fills it. usbRelease frees the buffer without sending anything, and usbClose uses the same function once its closing frame has been tried. The socket is still closed and the record's socket set back to -1 afterwards, and the error from the greeting is returned as before, so Memory stays distinct from PortWrite.

With the same example, the new code keeps g_protocol at kUsbSharing after the settings change. The 100 bytes join the 40 in the staging buffer. At close, usbClose sends one data frame of 164 bytes, which is the 24-byte header and 140 bytes of payload, and after it a closing frame of 48 bytes. Port 9100 takes effect at the next connect, and a paused job that resumes picks it up too, because resuming goes through connectAndGreet again. For the job code nothing changes: it treats a non-zero result from portWrite, or a count below the length it asked for, as a failure, and streamWrite keeps the count of a short write.

A test should pin down exactly that sequence: open as USB sharing, write, change the port to 9100, write again and close, then check that the peer received both writes inside frames, followed by a closing frame. A second case should change the port between pause and resume and expect the new protocol on the new connection. Since the client supplies the connect operation, a test can probably send port 10000 to a local listener, though that still has to be checked against the existing test support. A close with nothing staged is also worth a case, to confirm that the payload of the closing frame still carries that frame's own serial.

@@ -250,51 +250,44 @@
     return true;
 }
 
-// One frame and its reply: answers the payload bytes written, or -1. The
-// closing frame's payload is its own header.
-int usbFrame(State &s, const uint8_t *payload, int length, bool payloadIsHeader = false)
+// Reads the whole reply to the frame just sent: 0, or PortWrite when it does
+// not come in time or does not answer that frame.
+int usbReply(State &s)
 {
     UsbFraming &u = s.usb;
-    uint8_t headerCopy[UsbHeaderSize];
-    // Serial and length are filled in before the copy, so that the payload shows the values of the
-    // frame that carries it. The copy keeps the payload apart from the header handed to
-    // buildFrame.
-    if (payloadIsHeader) {
-        socketio::writeBigEndian32(u.header + usbsharing::Serial, u.counter);
-        socketio::writeBigEndian32(u.header + usbsharing::Length, UsbHeaderSize);
-        std::memcpy(headerCopy, u.header, UsbHeaderSize);
-        payload = headerCopy;
-        length = UsbHeaderSize;
-    }
+    // The reply's deadline counts from the frame, so that a device trickling
+    // its answer cannot hold the job beyond it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(portTimeouts().usbReplyLimitMs);
+    std::memset(u.reply, 0, sizeof u.reply);
+    if (!receiveReply(s, u.reply, UsbHeaderSize, deadline))
+        return EscprError::PortWrite;
+    // The reply is matched against the type and serial in the header just sent.
+    const uint32_t type = socketio::readBigEndian32(u.header + usbsharing::Type);
+    const uint32_t serial = socketio::readBigEndian32(u.header + usbsharing::Serial);
+    if (!usbsharing::answersFrame(u.reply, type, serial, kUsbReplyPayloadMax))
+        return EscprError::PortWrite;
+    const uint32_t extra = socketio::readBigEndian32(u.reply + usbsharing::Length);
+    // The reply's payload is read and dropped so that the next reply starts at its own header.
+    return receiveReply(s, nullptr, int(extra), deadline) ? 0 : EscprError::PortWrite;
+}
+
+// One frame of the type in the header, and its reply: 0, or PortWrite when
+// the frame did not go out whole or was not answered.
+int usbFrame(State &s, const uint8_t *payload, int length)
+{
+    UsbFraming &u = s.usb;
     // The counter moves on even if the write below fails, so a serial is not used twice within a
     // connection.
     usbsharing::buildFrame(u.header, u.counter++, payload, std::size_t(length), u.frame);
     const int frameSize = int(u.frame.size());
     if (s.port.write(s.record->socket, u.frame.data(), frameSize, kWriteTimeoutMs) != frameSize)
-        return -1;
-    const int written = length;
-    if (written != length || escprCancelRequested())
-        return written;
-    // The reply's deadline counts from the frame, so that a device trickling
-    // its answer cannot hold the job beyond it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(portTimeouts().usbReplyLimitMs);
-    std::memset(u.reply, 0, sizeof u.reply);
-    if (!receiveReply(s, u.reply, UsbHeaderSize, deadline))
-        return -1;
-    // The reply is matched against the type and serial in the header just sent.
-    const uint32_t type = socketio::readBigEndian32(u.header + usbsharing::Type);
-    const uint32_t serial = socketio::readBigEndian32(u.header + usbsharing::Serial);
-    if (!usbsharing::answersFrame(u.reply, type, serial, kUsbReplyPayloadMax))
-        return -1;
-    const uint32_t extra = socketio::readBigEndian32(u.reply + usbsharing::Length);
-    // The reply's payload is read and dropped so that the next reply starts at its own header.
-    if (!receiveReply(s, nullptr, int(extra), deadline))
-        return -1;
-    return written;
+        return EscprError::PortWrite;
+    // Once cancelled, the frame counts as sent and nobody waits for its reply.
+    return escprCancelRequested() ? 0 : usbReply(s);
 }
 
 // Sends the resource path as the opening frame, then prepares the header for data. On failure the
-// staging buffer stays allocated and connectAndGreet releases it.
+// staging buffer stays allocated, and the protocol's abandon step releases it.
 int usbOpen(State &s)
 {
     UsbFraming &u = s.usb;
@@ -306,7 +299,7 @@
     socketio::writeBigEndian32(u.header + usbsharing::Type, usbsharing::Opening);
     u.counter = 0;
     u.staged = 0;
-    if (!s.rpValid || usbFrame(s, reinterpret_cast<const uint8_t *>(s.rp), s.rpLength) != s.rpLength)
+    if (!s.rpValid || usbFrame(s, reinterpret_cast<const uint8_t *>(s.rp), s.rpLength) != 0)
         return EscprError::PortWrite;
     socketio::writeBigEndian32(u.header + usbsharing::Type, usbsharing::Data);
     // The link value from the printer's reply stays in the header, so the later data and closing
@@ -324,7 +317,7 @@
     // Cleared before sending, so bytes of a failed frame are dropped and usbClose does not send
     // them a second time.
     u.staged = 0;
-    return usbFrame(s, u.staging, staged) == staged ? 0 : EscprError::PortWrite;
+    return usbFrame(s, u.staging, staged);
 }
 
 // Gathers small writes into one frame. Bytes that are only staged already count as written, so a
@@ -348,11 +341,21 @@
     // frames that succeeded.
     for (int offset = 0; offset < length; offset += UsbFrameMax) {
         const int piece = std::min(UsbFrameMax, length - offset);
-        if (usbFrame(s, bytes + offset, piece) != piece)
+        if (usbFrame(s, bytes + offset, piece) != 0)
             return EscprError::PortWrite;
         *written = offset + piece;
     }
     return 0;
+}
+
+// Frees the staging buffer and sends nothing, which is all that a connection whose opening failed
+// still needs.
+void usbRelease(State &s)
+{
+    UsbFraming &u = s.usb;
+    if (u.staging)
+        release(u.staging);
+    u.staging = nullptr;
 }
 
 void usbClose(State &s)
@@ -364,15 +367,59 @@
     // Errors are ignored here because the connection ends either way.
     usbFlush(s);
     socketio::writeBigEndian32(u.header + usbsharing::Type, usbsharing::Closing);
-    usbFrame(s, nullptr, 0, true);
-    release(u.staging);
-    u.staging = nullptr;
-}
-
-bool isUsbSharing(const State &s) { return s.portNumber == 10000; }
-// Port 10000 falls in this range too, so callers have to test isUsbSharing first. Ports outside
-// 9000 to 10000 use the LPR handshake.
-bool isRaw(const State &s) { return s.portNumber >= 9000 && s.portNumber <= 10000; }
+    // The closing frame's payload is its own header. Serial and length are filled in before the
+    // copy, so that the payload shows the values of the frame that carries it.
+    socketio::writeBigEndian32(u.header + usbsharing::Serial, u.counter);
+    socketio::writeBigEndian32(u.header + usbsharing::Length, UsbHeaderSize);
+    uint8_t payload[UsbHeaderSize];
+    std::memcpy(payload, u.header, UsbHeaderSize);
+    usbFrame(s, payload, UsbHeaderSize);
+    usbRelease(s);
+}
+
+// --- the protocols of a connection ----------------------------------------------
+
+// The job's bytes as they are, for raw and LPR connections. A short write is a success, and the
+// caller continues from the count in written.
+int streamWrite(State &s, const uint8_t *bytes, int length, int *written)
+{
+    const int n = s.port.write(s.record->socket, bytes, length, kWriteTimeoutMs);
+    if (n < 0)
+        return EscprError::PortWrite;
+    *written = n;
+    return 0;
+}
+
+int greetNothing(State &) { return 0; }
+void endNothing(State &) {}
+
+// The steps in which the protocols differ. Connecting, shutting down and closing the socket are
+// the same for all of them and stay outside.
+struct PortProtocol {
+    // Right after the connect: 0 or an error.
+    int (*greet)(State &s);
+    // The job's bytes: 0 or an error, with the count taken in written.
+    int (*write)(State &s, const uint8_t *bytes, int length, int *written);
+    // Before the shutdown, while the socket can still send.
+    void (*finish)(State &s);
+    // Instead of finish when greet failed: frees what it allocated and sends nothing.
+    void (*abandon)(State &s);
+};
+
+constexpr PortProtocol kLpr = {lprHandshake, streamWrite, endNothing, endNothing};
+constexpr PortProtocol kRaw = {greetNothing, streamWrite, endNothing, endNothing};
+constexpr PortProtocol kUsbSharing = {usbOpen, usbWrite, usbClose, usbRelease};
+
+const PortProtocol &protocolOfPort(int port)
+{
+    if (port == 10000)
+        return kUsbSharing;
+    return port >= 9000 && port < 10000 ? kRaw : kLpr;
+}
+
+// The protocol the open connection was greeted with. Each connect sets it, and it is read only
+// while the record's socket is open, so new port settings cannot change it halfway.
+const PortProtocol *g_protocol = &kLpr;
 
 // Ends the connection, keeping the port record.
 void closeConnection(State &s)
@@ -381,8 +428,7 @@
     if (r->socket < 0)
         return;
     // The last data and the closing frame still need the open socket.
-    if (isUsbSharing(s))
-        usbClose(s);
+    g_protocol->finish(s);
     s.port.shutdown(r->socket, 1);
     s.port.shutdown(r->socket, 2);
     s.port.shutdown(r->socket, 3);
@@ -409,18 +455,11 @@
     // Stored before the greeting because the write and receive helpers take the socket from the
     // record.
     s.record->socket = sock;
-    int r = 0;
-    if (isUsbSharing(s))
-        r = usbOpen(s);
-    else if (!isRaw(s))
-        r = lprHandshake(s);
+    // The only place where the port number decides the protocol; writes and the close follow it.
+    g_protocol = &protocolOfPort(s.portNumber);
+    const int r = g_protocol->greet(s);
     if (r != 0) {
-        // usbOpen can fail after allocating this buffer; it is released directly, without a
-        // closing frame on a connection that was not set up.
-        if (s.usb.staging) {
-            release(s.usb.staging);
-            s.usb.staging = nullptr;
-        }
+        g_protocol->abandon(s);
         s.port.close(sock);
         s.record->socket = -1;
     }
@@ -462,15 +501,7 @@
     // The state of a paused job: the record exists, but its socket is -1.
     if (s.record->socket < 0)
         return EscprError::PortWrite;
-    if (isUsbSharing(s))
-        return usbWrite(s, bytes, length, written);
-    // On raw and LPR connections a short write is a success, and the caller continues from the
-    // count in written.
-    const int n = s.port.write(s.record->socket, bytes, length, kWriteTimeoutMs);
-    if (n < 0)
-        return EscprError::PortWrite;
-    *written = n;
-    return 0;
+    return g_protocol->write(s, bytes, length, written);
 }
 
 int portClose()
@@ -589,8 +620,8 @@
     if (!onOwnerThread())
         return EscprError::NotInitialised;
     State &s = state();
-    // Also consulted on every write and on close, so it has to stay the same while a connection is
-    // open.
+    // Read only when a connection is made: an open one keeps its protocol to its end, and the next
+    // one, also that of a resumed job, follows the new number.
     s.portNumber = port;
     // A queue name goes into an LPR command line: printable, without blanks.
     const std::size_t queueLength = queueName ? std::strlen(queueName) : 0;
